The music tests check markers only through the flags that playback sets, and none of them calls song_length. A wrong length, a marker that is missing from its list or listed at the wrong position, or a mix that disturbs noexit or effekt would go unnoticed. The backward-jump test is weaker still, because it passes as soon as playback returns. Please have the tests check the song's length and marker list against modules whose markers we place ourselves, including repeated patterns, a backward jump and files that do not load, so that code relying on those numbers can trust them.

The Playsong tests look at the music from one side only. Two of them write a small module, play it, and read noexit and effekt afterwards. That shows whether some marker of the right kind arrived, but not how many arrived, in which order or at what time. Two phase markers leave the same flags as one, because noexit is already 0 when the second arrives.

The program has a second view of the same module. song_length mixes it through once without a device, returns its length in samples of output, and can fill a list of stream positions and handles. Its header promises that the markers have no effect during this mix and that the result is 0 when the module does not load. None of these tests holds it to any of that.

The backward-jump test shows the gap best. It puts a jump to order 0 on row 63 of pattern 1, plays the module, and ends there. Its only check is that playsong returns in time. If the jump were followed once and playback then ended, the test would still pass, although the viewer would see the show's first phase change twice.

I want one helper that does the dry mix and checks what must hold for any module that loads. mix_through resets the flags, calls song_length with a marker list, and expects a length above 0. It then expects noexit to be still 1 and effekt still 0. Because reset_flags sets exactly those values, a phase marker or an accent marker that leaked through would show up at once.

The helper also walks the list and expects each position to be no smaller than the one before it and below the length. I use "no smaller" rather than "strictly greater" because markers on the same row may share a position. It returns the positions and the handles as two separate vectors, so a test that cares only about the order of the handles can compare one vector in a single line.

An alternative is to record markers during real playback, by wrapping mixer_sync_hook or sampling the flags from another thread. Sampling would depend on scheduling, and wrapping the hook would need support outside the tests. song_length already offers the list, so the tests can stay on the public interface and remain deterministic.

In the volume-zero test I add the expected handles to each case. Sample 35 on row 8 must give a list holding only SYNC_HANDLE_NEXT, which is 34. Sample 36 must give only SYNC_HANDLE_EFFEKT, which is 35, and sample 34 must give an empty list. Today the case for sample 35 would pass even if the dry mix ignored markers at volume 0, since only the flags from playback are compared.

The same idea strengthens the test that ends with noexit at 1 and effekt at 0. There the notes must not count as markers, so the dry mix must list nothing. I put this after the existing flag checks, because the helper resets the flags itself and would otherwise hide what playback left behind.

For the backward jump I place a phase marker at the start of pattern 0 and an accent marker at the start of pattern 1. After playback noexit must be 0 and effekt must be 1, which proves that both patterns were played. The dry mix must then list 34 followed by 35. If the jump were followed, the list would continue with another 34, and the comparison would fail even if the song ended soon afterwards.

That test has one ordering hazard. play_with_timeout stops a stuck playback by setting premature, but I cannot assume that a stuck dry mix would stop the same way. Therefore I wrap the playback in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test before song_length is called on a module that has just been shown to run on.

The loading test already plays a bogus file and a missing one and looks for the error line. I add that song_length returns 0 for both paths. This call goes after the captured output has been fetched, so whatever the dry mix may print cannot satisfy the check on the message from playback. The helper is not suitable here, because it expects a length above 0.

Positions need a test of their own. It places markers at the start, a quarter, a half and three quarters of one pattern, alternating samples 35 and 36, with an audible note of sample 1 on row 8. The handles must be 34, 35, 34, 35, so the audible note must not appear. In a pattern of 64 rows the third marker is on row 32, so its position must lie near half the length.

I compare positions with fractions of the measured length instead of fixed sample counts. The allowed error is a sixteenth of the song, which is 4 rows out of 64. That leaves room for positions and lengths that may be rounded to a mixing block, yet a marker reported a quarter of the song away still fails. The test reads the row count from the pattern after the first note has been placed, since mark probably creates patterns on demand.

The last test changes only the order list. Orders {0} must give 34, orders {1, 0} must give 35 then 34, and orders {0, 1, 0} must give 34, 35, 34. Each length must exceed the previous one. This pins down that a repeated pattern contributes its marker again, which a list built from the patterns rather than from the mix would get wrong. I do not require exact multiples, because the header makes no promise about how the end of the song is rounded.

@@ -1,4 +1,5 @@
-// The marker check and music playback through the no-sound driver.
+// The marker check, music playback through the no-sound driver, and the
+// length and markers of a song mixed through without a device.
 #include "music/library.h"
 #include "music/music.h"
 #include "sync/flags.h"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,36 @@
     }
 }
 
+// A module mixed through without a device: its length, and the stream
+// positions and handles of its markers in the order the mixer took them up.
+struct Mix {
+    int64_t length = 0;
+    std::vector<int64_t> positions;
+    std::vector<int16_t> handles;
+};
+
+// Mixes path through; fails the test if it does not load, if its markers are
+// out of order or beyond its end, or if the mix touches the flags.
+Mix mix_through(const std::string &path)
+{
+    reset_flags();
+    Mix mix;
+    std::vector<std::pair<int64_t, int16_t>> markers;
+    mix.length = song_length(path.c_str(), &markers);
+    EXPECT_GT(mix.length, 0);
+    EXPECT_EQ(noexit.load(), 1);
+    EXPECT_EQ(effekt.load(), 0);
+    int64_t before = 0;
+    for (const auto &marker : markers) {
+        EXPECT_GE(marker.first, before);
+        EXPECT_LT(marker.first, mix.length);
+        before = marker.first;
+        mix.positions.push_back(marker.first);
+        mix.handles.push_back(marker.second);
+    }
+    return mix;
+}
+
 TEST(MarkerCheck, HandlesDriveTheFlags)
 {
     struct Case {
@@ -57,8 +90,13 @@
     struct Case {
         int sample;
         int noexit_after, effekt_after;
-    };
-    const Case cases[] = {{35, 0, 0}, {36, 1, 1}, {34, 1, 0}};
+        std::vector<int16_t> handles;
+    };
+    const Case cases[] = {
+        {35, 0, 0, {SYNC_HANDLE_NEXT}},
+        {36, 1, 1, {SYNC_HANDLE_EFFEKT}},
+        {34, 1, 0, {}},
+    };
     for (const Case &c : cases) {
         ItModule m = marker_module();
         mark(m, 0, 8, 1, c.sample, 0);
@@ -69,6 +107,7 @@
         play_with_timeout(path);
         EXPECT_EQ(noexit.load(), c.noexit_after) << "sample " << c.sample;
         EXPECT_EQ(effekt.load(), c.effekt_after) << "sample " << c.sample;
+        EXPECT_EQ(mix_through(path).handles, c.handles) << "sample " << c.sample;
     }
 }
 
@@ -88,6 +127,8 @@
     play_with_timeout(path);
     EXPECT_EQ(noexit.load(), 1);
     EXPECT_EQ(effekt.load(), 0);
+    // Nor does the mix without a device take them for markers.
+    EXPECT_TRUE(mix_through(path).handles.empty());
 }
 
 TEST(Playsong, BackwardJumpIsNotFollowed)
@@ -96,6 +137,8 @@
     ItModule m = marker_module();
     mark(m, 0, 0, 0, 1);
     mark(m, 1, 0, 0, 2);
+    mark(m, 0, 0, 1, 35);
+    mark(m, 1, 0, 1, 36);
     ItCell &jump = it_cell(m.patterns[1], 63, 3);
     jump.command = 'B' - 'A' + 1;
     jump.param = 0;
@@ -103,7 +146,12 @@
     std::string path = dir.file("loop.it");
     ASSERT_TRUE(it_write(m, path.c_str()));
     reset_flags();
-    play_with_timeout(path);
+    ASSERT_NO_FATAL_FAILURE(play_with_timeout(path));
+    EXPECT_EQ(noexit.load(), 0);
+    EXPECT_EQ(effekt.load(), 1);
+    // Following the jump would bring the phase marker round again.
+    const std::vector<int16_t> once = {SYNC_HANDLE_NEXT, SYNC_HANDLE_EFFEKT};
+    EXPECT_EQ(mix_through(path).handles, once);
 }
 
 TEST(Playsong, NotAModuleIsReported)
@@ -116,6 +164,58 @@
         play_with_timeout(p);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Error loading song: " + p + "\n"), std::string::npos) << out;
+        EXPECT_EQ(song_length(p.c_str()), 0) << p;
+    }
+}
+
+TEST(SongLength, MarkersLieWhereTheirRowsDo)
+{
+    TempDir dir;
+    ItModule m = marker_module();
+    // An audible note, which is no marker.
+    mark(m, 0, 8, 0, 1);
+    const int rows = m.patterns[0].rows;
+    for (int quarter = 0; quarter < 4; quarter++)
+        mark(m, 0, rows * quarter / 4, 1, quarter % 2 == 0 ? 35 : 36);
+    m.orders = {0};
+    std::string path = dir.file("m.it");
+    ASSERT_TRUE(it_write(m, path.c_str()));
+    const Mix mix = mix_through(path);
+    const std::vector<int16_t> want = {SYNC_HANDLE_NEXT, SYNC_HANDLE_EFFEKT, SYNC_HANDLE_NEXT,
+                                       SYNC_HANDLE_EFFEKT};
+    ASSERT_EQ(mix.handles, want);
+    // A sixteenth of the song leaves room for positions rounded to a block.
+    const double length = static_cast<double>(mix.length);
+    for (int quarter = 0; quarter < 4; quarter++)
+        EXPECT_NEAR(static_cast<double>(mix.positions[quarter]), length * quarter / 4, length / 16)
+            << "quarter " << quarter;
+}
+
+TEST(SongLength, FollowsTheOrderList)
+{
+    TempDir dir;
+    ItModule m = marker_module();
+    mark(m, 0, 0, 1, 35);
+    mark(m, 1, 0, 1, 36);
+    struct Case {
+        std::vector<int> orders;
+        std::vector<int16_t> handles;
+    };
+    const Case cases[] = {
+        {{0}, {SYNC_HANDLE_NEXT}},
+        {{1, 0}, {SYNC_HANDLE_EFFEKT, SYNC_HANDLE_NEXT}},
+        {{0, 1, 0}, {SYNC_HANDLE_NEXT, SYNC_HANDLE_EFFEKT, SYNC_HANDLE_NEXT}},
+    };
+    int64_t shorter = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.orders));
+        m.orders = c.orders;
+        std::string path = dir.file("orders.it");
+        ASSERT_TRUE(it_write(m, path.c_str()));
+        const Mix mix = mix_through(path);
+        EXPECT_EQ(mix.handles, c.handles);
+        EXPECT_GT(mix.length, shorter);
+        shorter = mix.length;
     }
 }
 
